The two outcome watchers do not use the watcher frame's hooks for what they are meant for. Finalized events are processed inside the hook that decides whether an event is let in, while the handler itself is empty. Undetermined events are let in unchecked, so an event delivered again while its transaction is still waiting to be finalized starts a second run beside the first. Handle finalized events in the handler, still one at a time. Drop an undetermined event, with a debug line, while one from the same or a later block is being handled for that transaction. Later outcomes must still be handled.

The watcher frame offers two hooks. `handle` does the work for an event, and `admit` runs in the loop beforehand and may drop the event, which its declaration describes as the place for deduplication. Neither watcher here follows that split. `WatchTransactionFinalized` has an empty `handle` and does all its work in an `admit` that always returns false. `WatchTransactionUndetermined` has a real `handle`, but its `admit` is empty.

The finalized side is awkward rather than wrong. A reader who sees `return false` at the end of `admit` takes it to mean that the event is rejected, although it has just been fully processed. The comment above the call has to explain that the empty handler is deliberate. The reason for the detour is that finalized records must be handled one after the other, with no task for each.

The frame already has a row option for exactly that need. With `handleInLoop` set, the watcher runs the handler itself and takes the next message once the handler has returned. So I set it on `kFinalizedRow` and move the body from `admit` to `handle`. Records are still handled serially, and the code now says so in the row, where the other properties of the watcher are declared.

The undetermined side has a real gap. Every event of the right type gets its own task, and the comment there says that the finalization run can wait out an appeal window and a stagger. That is a long time for a task to be alive. If the same event arrives again during that wait, nothing compares it with the one already being handled, and a second call of `processTransactionUndeterminedEvent` runs beside the first for the same transaction.

Whether the second run does harm depends on the finalization code, which still has to be checked for its own guard. At best it probably repeats the contract reads and the waiting. At worst both runs reach the point of sending a finalization. Neither serves any purpose, because the first run already covers the event, so stopping the repeat before a task exists is the cleanest place.

Identity needs some care. Dropping every event for a transaction that has one in hand would be too strict, because an appeal can probably lead to a second undetermined outcome at a later block, and that one is news. I therefore compare block numbers per transaction. An event is admitted when nothing is in hand for its id, or when its block is higher than every block in hand for that id. An equal or lower block is dropped.

Dropping a lower block is a deliberate choice. The handler uses the event's block as the floor for its contract reads, so the run for the later event already works from at least as recent a state. An older event that turns up beside it can only ask for the same finalization from an older starting point. The cost is that if the later run fails, the older event no longer acts as an accidental second attempt. I accept that, since such a retry depends purely on delivery order.

The bookkeeping is a small class, `UndeterminedInHand`, which holds a map from `TxID` to the set of blocks being handled. `Enter` is called from `admit`, and `Leave` is called when the handler has finished. A set is needed rather than one number because a later event may be admitted while the earlier run is still waiting. If the later run ends first, the earlier block must stay recorded, so that a repeat of the earlier event is still recognised.

`Enter` runs on the watcher's loop and `Leave` runs on the handlers' tasks, so both take a mutex. It is held only for the map operation and never across the handling. `Leave` also erases the transaction's entry once its set is empty, so the map holds just the transactions with work under way and does not grow with the number of events seen.

I keep the object local to `WatchTransactionUndetermined` instead of making it a member of `Consensus`. Its content means something only while that watcher runs, and a restarted watcher should begin with nothing in hand. Capturing it by reference is safe because the frame waits for every task before `RunWatcher` returns. It also leaves direct calls of `processTransactionUndeterminedEvent`, which the tests make, free of any admission check.

Take an undetermined event for one id at block 120, delivered twice while the first handling is waiting. Today both deliveries start a task. With the new code the first `Enter` finds an empty set, stores 120 and returns true; the second finds 120 as the highest block, 120 >= 120 holds, and the event is dropped with a debug line. An event at block 150 is then admitted and the set becomes {120, 150}. When the 150 run ends, {120} remains, so a further repeat at 120 is still dropped.

A finalized event behaves as before in each case. For a transaction that the node does not hold, the processing error carries `ErrSkip`, the handler returns and the loop continues. For any other failure the same error line is logged, `failed` receives the error wrapped with "processTransactionFinalizedEvent", and `end(failed)` cancels `loopCtx`. The order of those steps matters, because `failed` must be set before the loop can end. No lock is needed for it, since the handler runs inside the loop.

Both handlers build the same log context from the id, the transaction hash and the block number, and the line for a dropped event needs it as well. Rather than write it a third time I put it into `OutcomeEventContext`, a template because the two event records are different types. The field names and their order stay as they are. The undetermined handler still wraps the result in `contracts::WithReadFloor` with the event's block.

A test should hold the first undetermined handling open, publish the same event again and check that no second handling starts. It should then publish one at a higher block and check that it is handled. Another case should let the first handling end and show that a repeat is processed again, because the check covers only work still under way. For finalized events, it is worth pinning that a skip lets the next record through and that another failure is what the watcher returns.

@@ -1,6 +1,12 @@
 // The finalized and undetermined reactions: a finalized transaction leaves the engine (its
 // running step cancelled, every signal closed, its entity with the kept proposal and vote
-// dropped); an undetermined one is marked and enters the finalization run.
+// dropped); an undetermined one is marked and enters the finalization run, which a repeated
+// event does not start a second time while the first is under way.
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "internal/node/infrastructure/consensus/consensus.hpp"
 #include "internal/node/infrastructure/consensus/duty_helpers.hpp"
@@ -9,6 +15,42 @@
 namespace tw::consensus {
 
 namespace {
+
+// The context an outcome event is handled under: its log lines name the transaction and the place
+// of the event on the chain.
+template <class Event>
+rt::Context OutcomeEventContext(const rt::Context& c, const TxID& id, const Event& event) {
+  return logging::AddFields(c, "txID", id.String(), "txHash", event.Raw.txHash.Hex(), "blockNumber",
+                            event.Raw.blockNumber);
+}
+
+// The undetermined events whose handling has not ended yet: the blocks in hand per transaction.
+// The watcher's loop enters an event; the task that has handled it takes it out.
+class UndeterminedInHand {
+ public:
+  // False, with nothing entered, while an event of the same or a later block is in hand for the
+  // transaction.
+  bool Enter(const TxID& id, uint64_t blockNumber) {
+    std::lock_guard lock(mu_);
+    auto& blocks = blocks_[id];
+    if (!blocks.empty() && *blocks.rbegin() >= blockNumber) return false;
+    blocks.insert(blockNumber);
+    return true;
+  }
+
+  void Leave(const TxID& id, uint64_t blockNumber) {
+    std::lock_guard lock(mu_);
+    const auto it = blocks_.find(id);
+    if (it == blocks_.end()) return;
+    it->second.erase(blockNumber);
+    if (it->second.empty()) blocks_.erase(it);
+  }
+
+ private:
+  std::mutex mu_;
+  // A set, since a later event may be admitted while an earlier one is still being handled.
+  std::map<TxID, std::set<uint64_t>> blocks_;
+};
 
 // The readiness key is the one with which WatchTransactionFinalized picks its entry of watching_;
 // keep the two equal.
@@ -22,10 +64,11 @@
     .readiness = kWatchingTransactionFinalized,
     .contextEnd = ContextEnd::kPlain,
     .contextEndLevel = logging::LogLevel::kInfo,
+    .handleInLoop = true,
 };
 
-// Differs from the finalized row only in its topic, texts and readiness key; the end of the
-// context is logged in the same way.
+// Differs from the finalized row in its topic, texts and readiness key, and in that each event is
+// handled in a task of its own; the end of the context is logged in the same way.
 const WatcherRow kUndeterminedRow{
     .name = "WatchTransactionUndetermined",
     .topic = pubsub::kTopicTxUndetermined,
@@ -41,32 +84,28 @@
 }  // namespace
 
 rt::Error Consensus::WatchTransactionFinalized(const rt::Context& ctx) {
-  // Records are handled in the loop itself, one after the other: the frame's admit hook runs
-  // each and starts no task. A failure other than a skip ends the loop through loopCtx.
+  // Records are handled in the loop itself, one after the other (the row's handleInLoop). A
+  // failure other than a skip ends the loop through loopCtx.
   auto [loopCtx, end] = rt::WithCancelCause(ctx);
-  // Written by the admit hook inside the loop and read only after RunWatcher has returned, so it
+  // Written by the handler inside the loop and read only after RunWatcher has returned, so it
   // needs no lock.
   rt::Error failed;
-  // The handle hook is empty because admit returns false for each record and nothing is passed on
-  // to it.
   auto result = RunWatcher<consensusmain::ConsensusMainTransactionFinalized>(
       loopCtx, kFinalizedRow, {logger_, broker_, stop_, watching_[kWatchingTransactionFinalized]},
-      {.handle = [](const rt::Context&, auto) {},
-       .admit =
-           [&, end = end](const rt::Context& c, const consensusmain::ConsensusMainTransactionFinalized& event) {
-             auto err = processTransactionFinalizedEvent(c, event);
+      {.handle =
+           [&, end = end](const rt::Context& c, auto event) {
+             auto err = processTransactionFinalizedEvent(c, *event);
              // A finalized transaction that this node does not hold comes back as a skip, and the
              // loop goes on to the next record.
-             if (err && !rt::Is(err, ErrSkip)) {
-               logger_->Error(c, "Failed to process TransactionFinalized event", "error", err, "watcher",
-                              "WatchTransactionFinalized");
-               failed = rt::Wrap("processTransactionFinalizedEvent", err);
-               // Set failed first, then cancel: the loop ends on this context, and the same error
-               // is its cause.
-               end(failed);
-             }
-             return false;
-           }});
+             if (!err || rt::Is(err, ErrSkip)) return;
+             logger_->Error(c, "Failed to process TransactionFinalized event", "error", err, "watcher",
+                            "WatchTransactionFinalized");
+             failed = rt::Wrap("processTransactionFinalizedEvent", err);
+             // Set failed first, then cancel: the loop ends on this context, and the same error
+             // is its cause.
+             end(failed);
+           },
+       .admit = {}});
   // Releases the child context when the loop has ended by itself.
   end(rt::Error{});
   // The processing error goes before the frame's result, which would tell only how the loop ended.
@@ -76,8 +115,7 @@
 rt::Error Consensus::processTransactionFinalizedEvent(const rt::Context& c,
                                                       const consensusmain::ConsensusMainTransactionFinalized& event) {
   const TxID id = duty::IdOf(event.TxId);
-  const rt::Context ctx =
-      logging::AddFields(c, "txID", id.String(), "txHash", event.Raw.txHash.Hex(), "blockNumber", event.Raw.blockNumber);
+  const rt::Context ctx = OutcomeEventContext(c, id, event);
   logger_->Debug(ctx, "TransactionFinalized Event Detected!", "event", id.String());
   // Fetched before the deletion, after which the cache no longer gives the entity out; DropKept
   // below still needs it.
@@ -95,11 +133,25 @@
 }
 
 rt::Error Consensus::WatchTransactionUndetermined(const rt::Context& ctx) {
-  // Unlike finalized events, these go through the handle hook: the finalization run can wait out
-  // an appeal window and a stagger, which would hold up the loop.
+  // Unlike finalized events, these get a task each: the finalization run can wait out an appeal
+  // window and a stagger, which would hold up the loop. An event that comes again during that
+  // wait is dropped, so that it starts no second run.
+  // The tasks may refer to inHand, since RunWatcher returns only after all of them have ended.
+  UndeterminedInHand inHand;
   return RunWatcher<consensusmain::ConsensusMainTransactionUndetermined>(
       ctx, kUndeterminedRow, {logger_, broker_, stop_, watching_[kWatchingTransactionUndetermined]},
-      {.handle = [this](const rt::Context& c, auto event) { processTransactionUndeterminedEvent(c, *event); }, .admit = {}});
+      {.handle =
+           [&](const rt::Context& c, auto event) {
+             processTransactionUndeterminedEvent(c, *event);
+             inHand.Leave(duty::IdOf(event->TxId), event->Raw.blockNumber);
+           },
+       .admit =
+           [&](const rt::Context& c, const consensusmain::ConsensusMainTransactionUndetermined& event) {
+             const TxID id = duty::IdOf(event.TxId);
+             if (inHand.Enter(id, event.Raw.blockNumber)) return true;
+             logger_->Debug(OutcomeEventContext(c, id, event), "TransactionUndetermined event already in hand");
+             return false;
+           }});
 }
 
 void Consensus::processTransactionUndeterminedEvent(const rt::Context& c,
@@ -107,9 +159,7 @@
   const TxID id = duty::IdOf(event.TxId);
   // The event's block becomes the floor for contract reads under this context. The finalization
   // run gets the same context, so its reads carry the floor too.
-  const rt::Context ctx = contracts::WithReadFloor(
-      logging::AddFields(c, "txID", id.String(), "txHash", event.Raw.txHash.Hex(), "blockNumber", event.Raw.blockNumber),
-      event.Raw.blockNumber);
+  const rt::Context ctx = contracts::WithReadFloor(OutcomeEventContext(c, id, event), event.Raw.blockNumber);
   logger_->Debug(ctx, "TransactionUndetermined Event Detected!", "event", id.String());
   // ReadyToFinalize is accepted as well, since the transaction may have moved on between the event
   // and the read.
